When a HEIF or AVIF file is read with its metadata, some of what it carries goes missing without explanation. If one EXIF block has no TIFF header where it says, a sound EXIF block later in the file is ignored. If libheif rejects the numbers that describe the colours, they are ignored and no warning says so. An unusable EXIF block should not cost the file a later good one, and colour numbers that libheif rejects should be told among the warnings. A failure that libheif does not explain should still read sensibly in those warnings.

The metadata reader treats unusable blocks in two different ways. A block that is too large or that libheif cannot read leads to a warning and `continue`, so its flag stays false and the next block of the same kind still gets its chance. An EXIF block that libheif reads but that `TakeExif` rejects is handled differently: the function adds its warning and returns nothing, and the loop then sets `haveExif = true` regardless. From then on the test `(!exif || haveExif)` skips every other EXIF block.

Take a file whose first EXIF item is 40 bytes long and gives 100 as its offset. `TakeExif` computes `at` as 104, and because 108 is more than 40 it falls through to the warning. If a second item holds a proper header, it is never looked at today, and `metadata.exif` ends up empty although the file has a good block. With the new lines the first item still produces its warning, `haveExif` stays false, and the second item is read and carried.

The natural fix is to let `TakeExif` say whether it took the block, and to store that answer in `haveExif`. I could instead test `picture.metadata.exif.empty()` after the call, but a return value states the outcome directly and keeps the two flags of the loop in use as they are. I keep the warning about the bad block even when a later one succeeds, because a block of the file really was dropped. If both are bad, there are two warnings, which is accurate. A usable first block still wins over a later one, so files with sound blocks get the result they get now.

The second loss is in `ReadColour`. When `heif_image_handle_get_nclx_color_profile` reports an error, the function frees whatever numbers it was given and returns without a word. The header promises that colour descriptions other than sRGB and BT.709 are told among the warnings, and numbers that libheif refuses to recognise are a clear case of that. If a file gives a primaries value unknown to libheif, the picture comes out with no profile and no warning. With the new lines there is one warning, which says that the numbers cannot be read, gives libheif's reason and says that the colours are taken as sRGB.

I do not quote the primaries and transfer values in that warning. After an error the structure probably holds placeholders for whatever libheif did not recognise, so printing them could blame numbers that the file never contained. Refusing the picture would also be wrong, since valid numbers that cannot be carried already lead only to a warning. An unrecognised matrix value would probably bring the same warning even when the primaries and transfer are ordinary, and that seems fair because libheif rejected the description as a whole.

The order of the checks matters here. At present `if (!nclx) return;` comes before the error check, so an error without a structure would be silent too. I therefore look at the error first, free the structure if there is one, and keep the null check only for a success that brings no numbers. The warning is built before the structure is freed, so the text does not depend on where libheif keeps its message.

Both warnings need libheif's reason as text, and `Reader::Check` already allows for a missing or empty message by saying "libheif failed". The warning for an unreadable metadata block appends `error.message` directly and has no such fallback. I move the choice of words into a small static function on `Reader` that `Check` and both warnings use. The refusals keep their wording, and so does the block warning whenever libheif gives a message.

A test should pin down a file with a bad EXIF item followed by a good one, expecting the good block's bytes in `metadata.exif` and exactly one warning. A second should use colour numbers that libheif rejects and expect the new warning, with the pixels still delivered. The row reader should get the same cases, since callers also read metadata through it, and there the warnings should arrive in `metadataDropped`.

@@ -84,10 +84,15 @@
 
     [[noreturn]] void Refuse(const std::string& why) const { throw BitmapError(prefix + why); }
 
+    // libheif's words for a failure, or ours when it gives none.
+    static std::string WordsOf(const heif_error& error) {
+        return error.message && *error.message ? error.message : "libheif failed";
+    }
+
     void Check(const heif_error& error) const {
         if (error.code == heif_error_Ok) return;
         if (error.code == heif_error_Memory_allocation_error) Refuse("out of memory");
-        Refuse(error.message && *error.message ? error.message : "libheif failed");
+        Refuse(WordsOf(error));
     }
 };
 
@@ -107,8 +112,10 @@
 };
 
 // The EXIF item starts with the offset of the TIFF header from the end of
-// that field (HEIF, annex A.2.1), usually past an "Exif\0\0".
-void TakeExif(const std::vector<std::uint8_t>& item, HeifPicture& picture) {
+// that field (HEIF, annex A.2.1), usually past an "Exif\0\0". Returns
+// whether the block was taken; one without a TIFF header there is dropped
+// with a warning.
+bool TakeExif(const std::vector<std::uint8_t>& item, HeifPicture& picture) {
     static constexpr std::uint8_t kIntel[4] = {'I', 'I', 42, 0};
     static constexpr std::uint8_t kMotorola[4] = {'M', 'M', 0, 42};
     if (item.size() >= 8) {
@@ -116,10 +123,11 @@
         if (at + 4 <= item.size() && (std::memcmp(item.data() + at, kIntel, 4) == 0 ||
                                       std::memcmp(item.data() + at, kMotorola, 4) == 0)) {
             picture.metadata.exif.assign(item.begin() + std::ptrdiff_t(at), item.end());
-            return;
+            return true;
         }
     }
     picture.warnings.push_back("the EXIF block has no TIFF header where it says: dropped");
+    return false;
 }
 
 void ReadMetadataBlocks(const heif_image_handle* handle, HeifPicture& picture) {
@@ -133,6 +141,8 @@
         const bool exif = type == "Exif";
         const bool xmp =
             type == "mime" && content && std::strcmp(content, "application/rdf+xml") == 0;
+        // The first usable block of each kind is carried: one that is dropped
+        // below leaves its place to a later one.
         if ((!exif || haveExif) && (!xmp || haveXmp)) continue;
         const std::size_t size = Heif().heif_image_handle_get_metadata_size(handle, id);
         const char* what = exif ? "EXIF block" : "XMP packet";
@@ -146,12 +156,11 @@
         const heif_error error = Heif().heif_image_handle_get_metadata(handle, id, bytes.data());
         if (error.code != heif_error_Ok) {
             picture.warnings.push_back(std::string("the ") + what + " cannot be read (" +
-                                       error.message + "): dropped");
+                                       Reader::WordsOf(error) + "): dropped");
             continue;
         }
         if (exif) {
-            TakeExif(bytes, picture);
-            haveExif = true;
+            haveExif = TakeExif(bytes, picture);
         } else {
             picture.metadata.xmp.assign(bytes.begin(), bytes.end());
             haveXmp = true;
@@ -172,14 +181,20 @@
     }
     if (type != heif_color_profile_type_nclx) return;
     // libheif hands out the numbers even with an error (for values it does
-    // not know); they are freed either way.
+    // not know); they are freed either way. After an error they need not be
+    // the file's own, so the warning does not quote them.
     heif_color_profile_nclx* nclx = nullptr;
     const heif_error error = Heif().heif_image_handle_get_nclx_color_profile(handle, &nclx);
+    if (error.code != heif_error_Ok) {
+        picture.warnings.push_back("the colours are described by numbers that cannot be read (" +
+                                   Reader::WordsOf(error) + "): they are taken as sRGB");
+        if (nclx) Heif().heif_nclx_color_profile_free(nclx);
+        return;
+    }
     if (!nclx) return;
     const int primaries = nclx->color_primaries;
     const int transfer = nclx->transfer_characteristics;
     Heif().heif_nclx_color_profile_free(nclx);
-    if (error.code != heif_error_Ok) return;
     const bool srgbPrimaries = primaries == 1 || primaries == 2;
     const bool srgbCurve = transfer == 1 || transfer == 2 || transfer == 6 || transfer == 13;
     if (!srgbPrimaries || !srgbCurve)
